Stopping the compositor with SIGTERM or SIGINT kills the process on the spot, so `run` never returns and none of its own clean-up happens. Once start-up is nearly complete, either signal should end the event loop normally and let `run` return without an error. A repeat of the same signal should still kill a shutdown that hangs, and a signal ignored at launch should stay ignored.

`run` leaves SIGTERM and SIGINT at whatever disposition the process started with, which is normally the default one. The default action ends the process inside `loop.run`, so nothing held in `run`'s frame is destroyed: not the event sources, the sockets or the state. The loop already has an orderly way out, because `EventLoop::stop` makes its `run` return once the current iteration is done. What is missing is a link from a signal to that call.

`stop` may only be called from a loop handler or from `after_dispatch`, so a signal handler cannot call it directly. Blocking the signals and reading a signalfd would be another route, but a blocked mask is inherited by every thread and survives exec, so launched clients could end up deaf to SIGTERM unless the spawning code resets it. A caught signal goes back to its default at exec, which suits a program that launches others. I therefore use a small handler that only writes to an eventfd, and let the loop watch that descriptor through `insert_fd`, with the failure going through `inserted` like the other sources. The handler preserves `errno`, since it can interrupt any thread. The eventfd is close-on-exec and is deliberately never closed, because a signal can still arrive while `run` unwinds.

Two cases shape the `sigaction` flags and the check before it. Teardown could hang on something, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM kills the process as it does today. `SA_RESTART` spares blocking calls on other threads from failing with `EINTR` where the system can restart them, and the loop itself already repeats a wait that a signal cuts short. A script that starts the compositor in the background may have set SIGINT to ignored, and installing a handler regardless would make Ctrl-C in that script stop the desktop, so a signal found at `SIG_IGN` is left alone.

I put the call just before the session is published. The comment there promises that every source is inserted by then, and a failure to create the eventfd still ends start-up before anyone reads the session. Earlier in start-up a signal keeps its immediate effect, which is right while no loop is running to hear it. A signal that lands between this point and `loop.run` stays pending in the eventfd, and the loop stops on its first turn.

Take one SIGTERM sent to a running desktop. At present the process dies from signal 15 and a shell reports 143. With the change, the handler writes 1 to the eventfd, the source calls `loop.stop()`, and `run` returns `Unit`; `main` then probably exits with 0, which still has to be checked. With SIGINT ignored at launch, a SIGINT does nothing before or after the change. A test should start the compositor, wait for the session document, send SIGTERM and expect a normal exit rather than death by signal, then repeat that with SIGINT ignored and expect the process to survive it.

@@ -9,11 +9,14 @@
  */
 #include "velmora/compositor/startup/startup.hpp"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -108,6 +111,39 @@
     return std::move(bound).value();
 }
 
+// The eventfd a stop signal writes to. It is never closed: a signal may still come while run unwinds.
+volatile std::sig_atomic_t stop_fd = -1;
+
+// The signal handler: it only writes, and the loop does the stopping.
+void ask_to_stop(int) {
+    const int kept_errno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stop_fd, &one, sizeof(one));
+    errno = kept_errno;
+}
+
+// SIGTERM and SIGINT end the loop, so that run returns and cleans up. The same signal a second time
+// kills the process at once, and one that was ignored when the process started stays ignored.
+Result<Registration, StartupError> stop_on_signals(EventLoop& loop) {
+    stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd < 0) return ends(std::string("no eventfd for the stop signals: ") + std::strerror(errno));
+    auto source = inserted(loop.insert_fd(stop_fd, [&loop](Readiness) -> Handled {
+        loop.stop();
+        return Unit{};
+    }));
+    if (!source) return source;
+    struct sigaction action {};
+    action.sa_handler = ask_to_stop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before {};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+    return source;
+}
+
 // Without a table monitors keep the spelling of their EDID; the desktop runs on.
 pnp_ids::Vendors read_the_vendors() {
     auto table = pnp_ids::read_the_table();
@@ -598,6 +634,10 @@
         log::debug(startup_target, "no config file, so the desktop is fixed for this run");
     }
 
+    // A signal that comes before loop.run stops the loop on its first turn.
+    auto stop_source = stop_on_signals(loop);
+    if (!stop_source) return fail(std::move(stop_source).error());
+
     // Published only after both sockets are bound and every source is inserted, so a reader of the
     // session file finds sockets that already exist.
     const launch::Session session{.protocol = 1,
